The league standings screen tells callers that this board's scores do not count this month even when the door has not found that out. If the league state is damaged, or the session has no valid month, the reading stops before the board's decks are checked, yet the caller still gets the not-counted notice. A board that plays the league's decks is then described wrongly.

Show the notice when the check was made and the answer was no. If the standings are what cannot be read, the answer about the decks should still reach the screen. The screen must still appear after a league fault, and ReadLeagueView must keep reporting such faults to its callers.

The notice comes from a single test in ShowLeagueStandings: when view.counted is false, the library entry kNotCounted is shown. That field starts out false in LeagueView, and the header explains a false value as this board playing its own decks. So false carries two meanings on this screen, "checked, and the decks differ" and "never checked", and the caller is told the first in both cases.

Two paths lead to the second meaning. In the first, ReadLeagueView throws a LeagueError. The assignment to view in the try block never happens, so the catch block works with a blank view and fills in the month again for the title. In the second, MonthOfDate gives an empty month and ReadLeagueView returns early, before the state or the hands file is read. Neither path calls PlaysLeagueDecks, and both end with the notice on the screen.

Take a board that plays the league's decks, with data_month "12-01-1994" and a damaged state file. Today LoadState throws, the catch block sets the month to "1994-12", counted is still false, and the caller sees kNotCounted followed by kNoStandingsYet. With the new lines the month is already "1994-12" when LoadState throws, the answer is marked as unknown, and the caller sees kNoStandingsYet without the notice. With data_month "" today's lines show the notice as well, and the new ones do not.

A third case is less obvious. The state may load and the fault may lie in the standings, since DecodeStandings probably throws a LeagueError for a body it cannot read. Today the standings are read first, so such a fault also prevents the deck check, although that check needs nothing from the standings. If I merely suppressed the notice after any error, a board that really plays its own decks would lose a correct warning in this case. That is why I want the deck check to run before the standings are read.

The root cause is that ReadLeagueView returns its result by value, so a throw discards everything it had worked out. I therefore put the reading into an internal function, ReadViewInto, which fills an object owned by the caller. That object, ViewSoFar, holds the LeagueView and a flag, counted_known, which is set right after PlaysLeagueDecks returns. Whatever was set before a fault survives it, and the flag says whether counted is a real answer.

The simplest alternative is a local boolean in ShowLeagueStandings, set in the catch block, combined with a test for an empty month. It would cover the first two cases, but it would lose the correct notice when only the standings are damaged, and it would repeat in the screen a rule that belongs to the reading. Turning counted into an optional would state the meaning most directly, but LeagueView is declared in the header and league/bulletins.cc also takes a view from ReadLeagueView. A type change there reaches further than this fault requires.

ReadLeagueView itself becomes a thin wrapper: it makes a ViewSoFar, calls ReadViewInto and returns the view. It has no catch, so a LeagueError still reaches its callers. For a sound state the month, the standings and counted come from the same calls as before, and for an empty month the view still goes back with empty standings and counted false. I move the view out of the local object, because returning a member would otherwise copy the whole vector of standings, and that calls for the utility header.

The new order has one consequence when two things are broken at once. Today damaged standings mean the hands file is not read at all. Afterwards a member's hands file is read first, so if that read fails with an error other than LeagueError, that error leaves the function instead of the one about the standings. I accept this, because with sound standings the hands file is already read on each call of a member board and a failure there already goes out the same way.

The catch block in ShowLeagueStandings gets shorter. It no longer has to set the month, because ReadViewInto sets it before anything that is likely to throw, and the title finds it in the same view. The sysop still gets e.what() through WriteError. In the screen I bind view as a const reference to found.view, so the code that draws the title and the rows keeps its name for the data and cannot alter it by accident.

When a fault stops the reading, the standings remain empty, because they are now assigned last and the assignment happens only after StandingsOf or DecodeStandings has returned. The caller therefore still gets kNoStandingsYet and the key prompt. That entry is a little generous for a damaged file, but it makes no claim about the board's decks, and a different wording would need a new entry in the message library. A fault inside PlaysLeagueDecks also leaves counted_known false, so the notice is not shown there either.

Several comments have to follow the behaviour. The one at the top speaks only of a damaged state and an empty screen, and should also say when the not-counted notice appears. The one on the empty month says the view goes back "not counted", which is the very confusion being removed, so it should say that the question stays open. The remark in the catch block about a blank view would simply be false.

A test should pin the screen in four situations: a damaged state file, which gives the standings screen without the notice and a line on standard error; an empty data_month, which gives no notice; a sound state with a hands file that holds other decks, which still gives the notice; and a sound state with the league's decks, which gives none. If a packet with an unreadable standings body can be built, a fifth should check that a board with its own decks still sees the notice. ReadLeagueView deserves a check that it still throws on the damaged state.

@@ -1,11 +1,13 @@
 /*
  * Gathers the league standings of the session's month and draws them for a caller, page by page.
- * ReadLeagueView does the reading and lets a LeagueError from a damaged state out;
- * ShowLeagueStandings catches it, so the screen still appears, with no players on it.
+ * ReadLeagueView lets a LeagueError from a damaged state out; ShowLeagueStandings catches it, so
+ * the screen still appears, with no players on it. That the board's scores do not count is said
+ * there only when its decks were compared with the league's, not when the reading ended before.
  */
 #include "league/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "door/message_library.h"
 #include "door/output.h"
@@ -27,15 +29,31 @@
 constexpr int kNotCounted = 112;
 constexpr int kNoStandingsYet = 113;
 
-}  // namespace
+// The view as far as its reading has come: what was set before a LeagueError stays.
+struct ViewSoFar {
+  LeagueView view;
+  // Set once view.counted is an answer. Until then its false says nothing about the decks.
+  bool counted_known = false;
+};
 
-LeagueView ReadLeagueView(door::Session& s, const LeagueFile& league, const records::Records& r) {
-  LeagueView view;
+// Reads the view into `found` and lets a LeagueError out. The decks are compared before the
+// standings are read, so that damaged standings do not take that answer with them.
+void ReadViewInto(door::Session& s, const LeagueFile& league, const records::Records& r,
+                  ViewSoFar& found) {
+  LeagueView& view = found.view;
   view.month = MonthOfDate(r.data_month);
-  // With no valid month there is nothing to look up: the view goes back empty and not counted, and
-  // the state file is not read.
-  if (view.month.empty()) return view;
+  // With no valid month there is nothing to look up: the standings stay empty, whether the board
+  // counts stays open, and the state file is not read.
+  if (view.month.empty()) return;
   const State state = LoadState(s.env, league);
+  BoardData own;
+  own.month = view.month;
+  const std::string hands = records::HandsFile(s);
+  // A missing hands file leaves own.hands empty instead of failing, and the coordinator's is not
+  // read at all.
+  if (!league.Coordinating() && s.env.Exists(hands)) own.hands = door::ReadDataFile(s, hands);
+  view.counted = PlaysLeagueDecks(league, state, own);
+  found.counted_known = true;
   // The coordinator merges afresh at each call. A member takes the coordinator's latest packet,
   // and its standings stay empty until one for this month is held.
   if (league.Coordinating()) {
@@ -43,28 +61,27 @@
   } else if (const Packet* p = state.Find(Kind::kStandings, league.coordinator, view.month)) {
     view.standings = DecodeStandings(p->body);
   }
-  BoardData own;
-  own.month = view.month;
-  const std::string hands = records::HandsFile(s);
-  // A missing hands file leaves own.hands empty instead of failing, and the coordinator's is not
-  // read at all.
-  if (!league.Coordinating() && s.env.Exists(hands)) own.hands = door::ReadDataFile(s, hands);
-  view.counted = PlaysLeagueDecks(league, state, own);
-  return view;
+}
+
+}  // namespace
+
+LeagueView ReadLeagueView(door::Session& s, const LeagueFile& league, const records::Records& r) {
+  ViewSoFar found;
+  ReadViewInto(s, league, r, found);
+  return std::move(found.view);
 }
 
 void ShowLeagueStandings(door::Session& s, const LeagueFile& league, const records::Records& r) {
   door::Proc proc(s, "ShowLeagueStandings");
   s.term.AbortCheck = false;
-  LeagueView view;
+  ViewSoFar found;
+  const LeagueView& view = found.view;
   try {
-    view = ReadLeagueView(s, league, r);
+    ReadViewInto(s, league, r, found);
   } catch (const LeagueError& e) {
-    // A damaged state file: the call goes on, and the sysop is told.
+    // A damaged state: the call goes on with what was read before the fault (the month for the
+    // title, perhaps the answer on the decks), and the sysop is told.
     s.env.WriteError(e.what());
-    // The throw came before the assignment, so the view is still blank; the month is set again for
-    // the title.
-    view.month = MonthOfDate(r.data_month);
   }
   door::ShowMessage(s, kStandingsScreen, true);
   std::string title = league.name;
@@ -73,7 +90,8 @@
   // Centres the title on an 80-column line: 30 characters start at column 25. At 80 or more the
   // sum gives 0 or less and is raised to column 1; the cast keeps the subtraction signed.
   door::ShowText(s, title, 3, std::max(1, 40 - static_cast<int>(title.size()) / 2), 11, -1);
-  if (!view.counted) door::ShowMessage(s, kNotCounted, false);
+  // Not said when the reading ended before the decks were compared: the board may well count.
+  if (found.counted_known && !view.counted) door::ShowMessage(s, kNotCounted, false);
   if (view.standings.empty()) {
     door::ShowMessage(s, kNoStandingsYet, false);
     records::AnyKeyToContinue(s);
